The checks before generation walk a task's transitions and connections, so their cost grows with the project. The tests here only use a small fixture in which a vanished signal takes two connections with it. A slowdown in checkMachineZarn on a large task would therefore go unnoticed. We want its running time measured on tasks with many transitions and connections, at two sizes so that growth is visible. Cover vanished events, vanished signals, vanished slots and a task with nothing to remove. The measured runs must also confirm that the right items are removed and logged.

The tests describe what the checks do before generation: whatever refers to a vanished event, signal or slot is removed and logged. The amount of data involved is tiny. The comment on the signal case says that removing sigInt must remove both connections that use it, and that the first box of zarnMachine keeps two live outgoing connections. That makes four connections in total, which is far too few for any timing to mean something.

The code worth watching is checkMachineZarn. It has to look at each transition of a task and compare names, and it has to do the same for the connections at the task's box. I expect the cost to be roughly the number of transitions times the length of a name list, but that still has to be checked against the implementation. If somebody makes it quadratic in the number of transitions, four connections will not show it.

This is a test file, so I cannot make the check itself faster here. What I can do is make its speed observable, which has to come before any optimisation of it. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, and the file uses that library, so no new include or dependency is needed.

I considered a second, larger fixture file, but that would be a big data file to maintain and its size would be fixed. I prefer to grow pair.zarn in memory. GState::addTransition accepts a cloned TransitionInfo and a record flag, so a small helper, addCopies, can add any number of transitions with the same ends, condition and output as an existing one. Passing false for record keeps the undo log out of the setup.

For connections, a second helper, copyConnections, copies each connection that leaves the first box. It has to take its own copy of the outgoing list before it starts, because addCopies appends to the same list that would otherwise be iterated. Copying every connection, and not just the ones about to vanish, also leaves many survivors next to the removed ones. The check then has to tell them apart at scale.

Each measured test gets two rows, 100 copies and 1000 copies. The factor of ten is deliberate: a linear check should take about ten times as long on the second row, and a quadratic one about a hundred times. I do not assert a time limit, because a wall-clock bound depends on the machine and would make the tests unreliable. The numbers are there to be read and compared.

Removal can only be measured once per project. After the first call the transitions carry the deleted flag, so a repeated call would measure a different situation, in which there is nothing left to remove. For the three removal tests I therefore use QBENCHMARK_ONCE. The case with nothing to remove leaves the project as it was, so there the ordinary QBENCHMARK can repeat its block as often as it needs for a stable figure.

A benchmark that checks no result could report a good time for a check that does nothing. Each measured test therefore verifies its outcome after the measured block. Take the signal case: today, removing sigInt gives two messages and two live connections. With 100 copies of each of the four connections, there are 404 connections. Removing sigInt must then log 202 messages and leave 202 live. With 1000 copies, both numbers are 2002.

The slot case is symmetrical. The present comment says that removing sloB from machine 1 removes both connections that target it, with the same wording as for a signal. The totals are therefore again 202 and 2002, this time from checking machine 1. It deserves its own measurement because it reaches the connections from the target's side, probably through the box's incoming list, so it could become slow independently of the signal path.

For events, the state run has one transition on evtGo. I count its live transitions before adding copies and expect that count minus one afterwards, because the original and all its copies must go while anything else on the state stays. One message per removed transition gives 101 for the first row and 1001 for the second. I also compare the live count right after the copies are added, so that a setup which silently adds nothing cannot pass as a fast check.

Comparing a list of 2002 identical strings directly would need an expected list of the same length. I check the number of emissions and, separately, the distinct texts among them, which must be exactly one message. The helper for this, distinctTexts, builds on texts and drops the duplicates. The message keeps the spelling "transiton", since that is the text the check emits and the tests compare it character for character.

I am leaving one tempting assertion out. It would be natural to demand a single repaintCanvas or signalChanged for a thousand removals, since repeated repaints would be expensive. The contract in the header does not promise that, however, and I would be guessing at the behaviour. The benchmark will still include the cost of those emissions, apart from whatever a real window does in response.

The case with nothing to remove matters most in daily use, because a healthy project goes through it each time. It is also the strictest about side effects. The comment on the present case says that an untouched project logs nothing and emits no change signal, and I hold the enlarged project to the same: zero messages, zero change signals, and 404 or 4004 live connections. I do not look at the changed flag there, because adding the copies may already have set it; the spy is created after the setup and is not affected by that.

checkMachineFramework stays out of this. It looks at one board per task, so its cost depends on the number of tasks and not on how many transitions they hold, and enlarging it would need many extra machines and boxes. The existing cases keep all their checks. Beyond the new tests and their helpers, only the comment at the top of the file changes, so that it mentions the measurements.

@@ -1,5 +1,6 @@
 // The checks before generation: what refers to a vanished event, signal or slot is removed
-// and logged; tasks written for another series are selected.
+// and logged; tasks written for another series are selected. The removal is also measured on
+// tasks with many transitions and connections.
 #include "codegen/generationchecks.h"
 #include "codegentest.h"
 #include "model/gstate.h"
@@ -52,6 +53,44 @@
     }
     return out;
 }
+
+// The different texts among the recorded emissions, so that a long run of equal messages
+// compares as one entry.
+QStringList distinctTexts(const QSignalSpy& spy)
+{
+    QStringList out = texts(spy);
+    out.removeDuplicates();
+    return out;
+}
+
+// Adds transitions with the ends, condition and output of the original. None is recorded for undo.
+void addCopies(Project* project, const GTransition* original, int copies)
+{
+    for (int i = 0; i < copies; ++i) {
+        original->startState()->addTransition(project, original->endState(),
+                                              original->info->clone(), 0, 0, 0, 0, 0, 0, 0, 0,
+                                              QString(), true, false);
+    }
+}
+
+// Adds copies of each connection that leaves the first task's box.
+void copyConnections(Project* project, int copies)
+{
+    // A list of its own, because the box's list grows while the copies are added.
+    const QList<GTransition*> originals = project->zarnMachine->stateAt(0)->outgoing;
+    for (const GTransition* t : originals) {
+        addCopies(project, t, copies);
+    }
+}
+
+// The sizes of the measured tests. They are a factor of ten apart, so that a cost growing faster
+// than the task shows in the two times.
+void addCopyCounts()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("100 copies") << 100;
+    QTest::newRow("1000 copies") << 1000;
+}
 } // namespace
 
 class TestGenerationChecks : public QObject
@@ -68,6 +107,14 @@
     void removesConnectionsForVanishedSignals();
     void removesConnectionsForVanishedSlots();
     void nothingToRemoveChangesNothing();
+    void manyTransitionsForVanishedEvents_data() { addCopyCounts(); }
+    void manyTransitionsForVanishedEvents();
+    void manyConnectionsForVanishedSignals_data() { addCopyCounts(); }
+    void manyConnectionsForVanishedSignals();
+    void manyConnectionsForVanishedSlots_data() { addCopyCounts(); }
+    void manyConnectionsForVanishedSlots();
+    void largeTaskChangesNothing_data() { addCopyCounts(); }
+    void largeTaskChangesNothing();
     void tasksForAnotherSeriesAreSelected_data();
     void tasksForAnotherSeriesAreSelected();
     void projectWithoutTasksFits();
@@ -112,6 +159,32 @@
     QCOMPARE(project->undoLog->records.size(), undoRecords);
 }
 
+// Measures the removal of many transitions on one vanished event. The original and its copies go,
+// each with a message, and the state's other transitions stay.
+void TestGenerationChecks::manyTransitionsForVanishedEvents()
+{
+    QFETCH(int, copies);
+
+    std::unique_ptr<Project> project(loadProject(QStringLiteral("pair.zarn")));
+    QVERIFY(project);
+    Machine* src = project->machineAt(0);
+    GState* run = src->stateByName(QStringLiteral("run"));
+    const int liveBefore = liveCount(run->outgoing);
+    addCopies(project.get(), run->outgoing.first(), copies);
+    QCOMPARE(liveCount(run->outgoing), liveBefore + copies);
+    src->inputNames.removeAll(QStringLiteral("evtGo"));
+
+    GenerationChecks checks(project.get());
+    QSignalSpy log(&checks, &GenerationChecks::logError);
+    // Once, because a second check would find nothing left to remove.
+    QBENCHMARK_ONCE {
+        checks.checkMachineZarn(src);
+    }
+    QCOMPARE(log.count(), copies + 1);
+    QCOMPARE(distinctTexts(log), QStringList{"remove the transiton for undefined event:evtGo"});
+    QCOMPARE(liveCount(run->outgoing), liveBefore - 1);
+}
+
 // Removing the signal sigInt from machine 0's user functions must remove both connections that use
 // it. Each removal is logged, and the first box of zarnMachine keeps two live outgoing
 // connections.
@@ -128,6 +201,27 @@
     // Connections are transitions of the boxes in zarnMachine, and deleted ones remain in the list
     // flagged.
     QCOMPARE(liveCount(project->zarnMachine->stateAt(0)->outgoing), 2);
+}
+
+// Measures the removal with many connections at the source task's box. Two of the four original
+// connections use sigInt, so half of all connections go and half stay.
+void TestGenerationChecks::manyConnectionsForVanishedSignals()
+{
+    QFETCH(int, copies);
+
+    std::unique_ptr<Project> project(loadProject(QStringLiteral("pair.zarn")));
+    QVERIFY(project);
+    copyConnections(project.get(), copies);
+    removeFunction(project->machineAt(0)->interface->users, QStringLiteral("sigInt"));
+
+    GenerationChecks checks(project.get());
+    QSignalSpy log(&checks, &GenerationChecks::logError);
+    QBENCHMARK_ONCE {
+        checks.checkMachineZarn(project->machineAt(0));
+    }
+    QCOMPARE(log.count(), 2 * (copies + 1));
+    QCOMPARE(distinctTexts(log), QStringList{"remove the connection for undefined signal:sigInt"});
+    QCOMPARE(liveCount(project->zarnMachine->stateAt(0)->outgoing), 2 * (copies + 1));
 }
 
 // Removing the slot sloB from machine 1's provider functions must remove both connections that
@@ -155,6 +249,26 @@
     QCOMPARE(live, (QStringList{"sigInt->sloA", "sigVoid->sloA"}));
 }
 
+// Measures the same from the target task's side: half of all connections lead to sloB.
+void TestGenerationChecks::manyConnectionsForVanishedSlots()
+{
+    QFETCH(int, copies);
+
+    std::unique_ptr<Project> project(loadProject(QStringLiteral("pair.zarn")));
+    QVERIFY(project);
+    copyConnections(project.get(), copies);
+    removeFunction(project->machineAt(1)->interface->providers, QStringLiteral("sloB"));
+
+    GenerationChecks checks(project.get());
+    QSignalSpy log(&checks, &GenerationChecks::logError);
+    QBENCHMARK_ONCE {
+        checks.checkMachineZarn(project->machineAt(1));
+    }
+    QCOMPARE(log.count(), 2 * (copies + 1));
+    QCOMPARE(distinctTexts(log), QStringList{"remove the connection for undefined signal:sloB"});
+    QCOMPARE(liveCount(project->zarnMachine->stateAt(0)->outgoing), 2 * (copies + 1));
+}
+
 // A project that is left untouched logs nothing when both machines are checked. It also emits no
 // change signal and keeps its changed flag false.
 void TestGenerationChecks::nothingToRemoveChangesNothing()
@@ -169,6 +283,30 @@
     QCOMPARE(log.count(), 0);
     QCOMPARE(changed.count(), 0);
     QVERIFY(!project->changed);
+}
+
+// Measures the check of a large project with nothing to remove, the usual case before generation.
+// The project stays as it is, so the measured block can be repeated.
+void TestGenerationChecks::largeTaskChangesNothing()
+{
+    QFETCH(int, copies);
+
+    std::unique_ptr<Project> project(loadProject(QStringLiteral("pair.zarn")));
+    QVERIFY(project);
+    Machine* src = project->machineAt(0);
+    addCopies(project.get(), src->stateByName(QStringLiteral("run"))->outgoing.first(), copies);
+    copyConnections(project.get(), copies);
+
+    GenerationChecks checks(project.get());
+    QSignalSpy log(&checks, &GenerationChecks::logError);
+    QSignalSpy changed(project.get(), &Project::signalChanged);
+    QBENCHMARK {
+        checks.checkMachineZarn(src);
+        checks.checkMachineZarn(project->machineAt(1));
+    }
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(liveCount(project->zarnMachine->stateAt(0)->outgoing), 4 * (copies + 1));
 }
 
 // Both "All" and the empty board fit any series, and an exact match fits. The comparison is
